The "¿Por qué?" explanation card holds the state flow until the player closes it. If a device is put in a pocket with the card open, it stops following its team. An unattended explanation card should close by itself after two minutes so that the flow goes on. Until then the player must still be able to close it by hand, with the same result as today.

EsperarExplicacion opens the card with a lifetime of 0 and then waits on the predicate cerrado. That predicate is true only when the card is gone, is closed or has its destruction pending. Nothing in it depends on time, so the wait is as long as the player's inattention. Each reply schedules the next state query, so while this coroutine is suspended the device probably asks for no new state. The rest of the team can move on while this screen stays on an explanation nobody is reading.

The obvious fix would be to pass a positive lifetime to LanzarExplicacion, but CartelAviso ignores its close button whenever espera is greater than 0. Every player would then have to sit through the whole period. I therefore keep the 0, which leaves the button working, and put the limit in the wait. Closing the card when the team record changes would be more precise, but it needs fresh replies, and those are exactly what the wait holds back. A fixed limit does not have that dependency.

The limit is 120 seconds, kept beside the other popup times. It has to be generous, because this is a text with a picture that the player is meant to read, and a short value would cut off slow readers. I compute the deadline from app().Now() right after the card is filled. A second predicate combines cerrado with that deadline. It is a named variable because WaitUntil requires that of predicates that hold a Ref. Capturing this is safe, since the wait is registered in a coroutine frame that dies with the component.

When the wait ends I have to know which condition ended it. If cerrado() is still false, the deadline was reached and the card is still on screen, so I call Cerrar(), which closes a popup whatever its wait. DestruirAviso stands for the button, so Cerrar() is the more direct call here. If the player closes the card, or something else removes it, cerrado() is already true and the card is not touched again. That check also protects the case where guardada reads as null. The function's comment says there is no time limit, so it has to change too.

Take a card opened at app time 300. If the player closes it at 310, the flow resumes in the first frame that sees it closed, both now and afterwards. If nobody touches it, the present wait is still pending at 420 and at any later time. With the limit, the first frame at or after 420 closes the card and the caller continues. A test should pin down both paths: the card is still open shortly before 120 seconds, it is closed and the transition has continued shortly after, and an early close by hand still releases the flow at once.

@@ -32,6 +32,9 @@
 constexpr double kDireccionCompa = 3, kEsperaDireccionCompa = 2;
 constexpr double kDireccion = 3, kEsperaDireccion = 3;
 constexpr double kCargaAcertijo = 2, kEsperaCargaAcertijo = 2;
+// The longest an explanation card holds the flow when nobody closes it. Long enough to read the
+// text and look at the picture; it is there for a device left unattended.
+constexpr double kMaxExplicacion = 120;
 
 // Runs one stage of the transition; any failure in it stops the reply as that stage.
 template <class F>
@@ -189,26 +192,33 @@
         }
 }
 
-// Holds the flow until the player closes the card, with no time limit here. Without a card factory
-// or a canvas it returns at once, so the transition goes on without the explanation.
+// Holds the flow until the player closes the card, or for kMaxExplicacion seconds at most: a card
+// still open by then is closed here, so an unattended device goes on following its team. Without a
+// card factory or a canvas it returns at once, so the transition goes on without the explanation.
 Task<> BaseDeDatosInGame::EsperarExplicacion(const QString& titulo, const QString& texto, const MediaRef& imagen) {
     if (!cartelExplicacion || !canvasPadre) co_return;
     QuitarCartel();
     auto& card = cartelExplicacion(*canvasPadre);
     ui::Sprite sprite;
     if (auto picture = imagen.Image()) sprite = ui::MakeSprite(*picture);
+    // The lifetime stays 0 because a popup that closes by itself ignores its close button; the
+    // limit belongs to the wait below.
     card.LanzarExplicacion(titulo, texto, sprite, 0);
+    const double limite = app().Now() + kMaxExplicacion;
     cartel = RefTo<CartelAviso>(card);
     // A reference of its own, because `cartel` may point to another popup by the time this wait is
     // checked.
     auto guardada = RefTo<CartelAviso>(card);
     // A card that was destroyed, or is about to be, counts as closed; otherwise the wait would
-    // never end when something else removes it.
+    // last until the limit when something else removes it.
     const auto cerrado = [guardada] {
         auto* c = guardada.get();
         return !c || c->Closed() || c->gameObject().destroyPending();
     };
-    co_await WaitUntil(cerrado);
+    const auto terminado = [this, cerrado, limite] { return cerrado() || app().Now() >= limite; };
+    co_await WaitUntil(terminado);
+    // Still open: the limit ended the wait, so the card must not stay over the next screen.
+    if (!cerrado()) guardada->Cerrar();
 }
 
 // Closes the game on this device: a teammate's success is announced first, then the last step is
